Waits made through the system clock do not count the time the machine spends suspended, although the clock's monotonic time does. A ten-minute poll that is one minute in when the lid closes still waits nine more minutes after a night asleep, so people see old data long after waking the machine. A wait whose time runs out during sleep should end within about half a minute of waking. Repeating waits should then fire once for the intervals slept through, not once for each. Waits of up to half a minute should behave as they do now.

The two halves of SystemClock disagree about what time is. monotonic() reads CLOCK_BOOTTIME, and its comment gives the reason: after a night asleep the last fetch is a night old. SystemTimer, however, hands the whole interval to a QTimer, and on Linux Qt's timers run on the ordinary monotonic clock, which stands still during suspend. A caller can therefore measure that something is hours old while the timer meant to refresh it still believes that most of its wait lies ahead.

Take singleShot with 600000 ms, and a machine that suspends after one minute and sleeps for eight hours. Under the present constructor, m_timer->start receives 600000 ms once, and about nine minutes of that remain when the machine wakes. The callback runs nine minutes after waking, although by monotonic() it is almost eight hours overdue. The same holds for a repeating wait, because its QTimer counts only awake time too.

I want the wait to be judged against the same clock as monotonic(). The simplest way is to keep the QTimer, run it for at most 30 seconds at a time, and compare a due time with CLOCK_BOOTTIME whenever such a stretch runs out. In the example, the third stretch is at most 30 seconds from its end when the machine wakes. When it ends, the due time is long past and the callback runs. The clock reading moves out of monotonic() into a function, bootTime(), that both classes use, so that they cannot drift apart again.

The alternative is a timerfd on CLOCK_BOOTTIME, watched through a QSocketNotifier. It would fire right on resume, but every long wait would need a file descriptor and an error path for when none can be created. It would also leave Qt's coarse timers, and the comments on preciseBelow and preciseRepeatsBelow show that batching wake-ups is a deliberate goal here. Stretches do cost something: a ten-minute poll wakes the process about twenty times instead of once. Those wake-ups stay coarse and can be shared with others, so I accept that price for a bound of half a minute.

Waits of 30 seconds or less need no stretches. Even if a sleep falls in the middle of one, at most 30 seconds of it remain on waking, which is the same bound that long waits get. They keep one QTimer run with the interval and the single-shot setting they have today, so hover, fades and frames are not affected. The timer type is chosen by the same comparison as before for every interval.

Coarse timers may end early, as the file's own comment about 5 % says. If I insisted that the due time had fully passed, the last stretch could end slightly early and be followed by a string of ever shorter ones. So a wait counts as over once no more than 1000 ms of it remain. For a 45000 ms wait on an awake machine, the first stretch takes 30000 ms, about 15000 ms remain, and a second stretch covers those. If that one ends half a second early, the callback runs then, which is within the tolerance a coarse timer has anyway.

Repeating waits need a rule for intervals that pass during sleep. Normally the due time advances by exactly one interval, so small delays do not add up. If that next due time is already past, or within the last second, it becomes now plus the interval instead. With an interval of 600000 ms, armed at 0 and checked at 7200000 after a long sleep, the callback runs once. The advanced due time of 1200000 is behind, so the next one becomes 7800000. A burst of eleven more polls would help nobody.

Timer::isActive() has to keep its meaning. The underlying QTimer is single-shot for every long wait, so the next stretch starts before the callback is called. A long repeating timer is thus still active inside its own callback, and a single-shot one is already inactive there, as the interface promises. Starting first also keeps it safe to drop the handle from within the callback: the destructor stops the QTimer, and nothing touches the object afterwards, because the callback runs from a local copy.

One difference remains for long repeating waits. Qt does not deliver a repeating QTimer's timeout again while its slot is still running, but a freshly started one can fire inside a nested event loop. A callback would have to block in such a loop for over 30 seconds to notice. I consider that unlikely for a poll, though it is still worth checking the long repeating callers.

A unit test cannot suspend the machine, and tests of the callers probably use a fake clock that never reaches this code. What automated tests can pin down is that short waits still fire, that isActive() turns false after a single shot, and that dropping the handle in the callback is safe. The sleep itself needs a manual check: arm a wait of a few minutes, suspend past its end, and see the callback run within about 30 seconds of waking.

@@ -17,6 +17,23 @@
 // wake-ups, as Qt lets its coarse timers meet on common fractions of a second
 // within 5 % of their interval. Faster ones (hover, fades, frames) stay exact.
 constexpr std::chrono::milliseconds preciseRepeatsBelow{500};
+// Qt's timers stand still while the machine sleeps. Waits longer than this run
+// in stretches of at most this length, each checked against bootTime(), so that
+// a wait that ran out during a night asleep ends soon after waking.
+constexpr std::chrono::milliseconds longestStretch{30000};
+// Coarse timers may end a little early: a wait with no more than this left is
+// over, rather than worth another wake-up.
+constexpr std::chrono::milliseconds coarseLead{1000};
+
+// CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, counts the time spent suspended:
+// after a night asleep the last fetch is a night old.
+std::chrono::milliseconds bootTime()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec)
+        + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ts.tv_nsec));
+}
 
 struct DeleteLater
 {
@@ -30,17 +47,22 @@
     SystemTimer(std::chrono::milliseconds interval, bool repeating, std::function<void()> fire)
         : m_timer(new QTimer)
         , m_fire(std::move(fire))
+        , m_interval(std::max(interval, std::chrono::milliseconds(0)))
+        , m_repeating(repeating)
+        , m_due(bootTime() + m_interval)
     {
-        m_timer->setSingleShot(!repeating);
+        m_timer->setSingleShot(!repeating || inStretches());
         m_timer->setTimerType(interval < (repeating ? preciseRepeatsBelow : preciseBelow) ? Qt::PreciseTimer
                                                                                           : Qt::CoarseTimer);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            if (inStretches() && !endsWithStretch())
+                return;
             // A copy: the callback may drop this handle, and with it m_fire.
             const std::function<void()> fire = m_fire;
             if (fire)
                 fire();
         });
-        m_timer->start(std::max(interval, std::chrono::milliseconds(0)));
+        m_timer->start(std::min(m_interval, longestStretch));
     }
 
     ~SystemTimer() override
@@ -52,8 +74,31 @@
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    bool inStretches() const { return m_interval > longestStretch; }
+
+    // Whether the wait is over with the stretch that just ran out. Starts the
+    // next stretch if it is not, or if the wait repeats.
+    bool endsWithStretch()
+    {
+        const std::chrono::milliseconds now = bootTime();
+        const bool over = m_due - now <= coarseLead;
+        if (over && m_repeating) {
+            // Keep the rhythm, but fire once for all intervals slept through.
+            m_due += m_interval;
+            if (m_due - now <= coarseLead)
+                m_due = now + m_interval;
+        }
+        if (!over || m_repeating)
+            m_timer->start(std::min(m_due - now, longestStretch));
+        return over;
+    }
+
     std::unique_ptr<QTimer, DeleteLater> m_timer;
     std::function<void()> m_fire;
+    std::chrono::milliseconds m_interval;
+    bool m_repeating;
+    // When the wait is over, in bootTime().
+    std::chrono::milliseconds m_due;
 };
 
 class SystemClock final : public Clock
@@ -63,12 +108,7 @@
 
     std::chrono::milliseconds monotonic() const override
     {
-        // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, counts the time spent
-        // suspended: after a night asleep the last fetch is a night old.
-        timespec ts{};
-        clock_gettime(CLOCK_BOOTTIME, &ts);
-        return std::chrono::seconds(ts.tv_sec)
-            + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ts.tv_nsec));
+        return bootTime();
     }
 
     std::unique_ptr<Timer> singleShot(std::chrono::milliseconds delay, std::function<void()> fire) override
